Segmenter data files, such as a user dictionary, may come from an editor that writes a byte order mark. Today a UTF-8 mark becomes part of the first record, and a UTF-16 file is accepted and split into garbage. A leading UTF-8 mark should be ignored, and a file starting with a UTF-16 mark should be refused with a reason naming the path, so that hand-edited files either work or fail clearly.

`ReadDataFile` reports only I/O problems. Once the read has succeeded it returns true, whatever encoding the bytes are in. `ForEachLine` then starts at offset 0 of the text, so a byte order mark counts as the beginning of line 1. The data files are meant to be UTF-8, but an editor may save UTF-8 with a mark or save UTF-16 instead, and a user dictionary is the file most likely to be edited by hand.

The two marks need different treatment. The UTF-8 mark EF BB BF says nothing about the content, so I can drop it. Take a file holding that mark followed by "word 3" and a line break. Today the handler gets a first line of nine bytes, and splitting it at the space gives a word with three invisible bytes in front, which will probably never match real text. With the mark dropped, the handler gets "word 3" as line 1. A UTF-16 mark means that the whole file is in the wrong encoding. The bytes FF FE 84 76 0A 00 are one Chinese character and a line break in UTF-16. Today they pass `ReadDataFile` and split at 0A into a four-byte line and a line holding a single NUL byte. The stop word loader stores each line it is given, so it would take both without complaint. After the change `ReadDataFile` returns false and sets the error to the path followed by ": UTF-16 text, but UTF-8 is expected".

I drop the UTF-8 mark in `ForEachLine` and not in `ReadTextLines`, because the IDF table calls `ReadDataFile` and `ForEachLine` directly and would otherwise miss out. Removing the mark from the `QByteArray` would also work, but it would shift the whole buffer, whereas shortening the `text` view copies nothing and leaves the loop as it is. The UTF-16 check belongs in `ReadDataFile`, since that function knows the path and already fills in `error`. Converting UTF-16 is a possible alternative, but the files are defined as UTF-8, and a clear refusal is enough for someone to save the file again.

The refusal cannot hit a valid file, because neither FE nor FF ever occurs in UTF-8. Little-endian UTF-32 also begins with FF FE, so it is refused with the same message, which is still the right advice. A file consisting only of the UTF-8 mark becomes empty text and yields no record, and a first line holding only the mark becomes blank but still counts as line 1. A mark further into the text stays where it is. Files without a mark give the same lines and numbers as before.

A test should pin down that marked and unmarked UTF-8 text give identical lines and numbers, that text holding only the mark never calls the handler, and that both UTF-16 byte orders fail with an error that starts with the path. The prefix comparison also has to cope with files shorter than a mark; `substr(0, n)` does, because it clamps to the length of the view.

@@ -17,6 +17,18 @@
 // with ForEachLine; a handler can then use SplitFields and ParseNumber on the line it gets. The
 // views handed along point into that buffer, so a handler must copy whatever it keeps.
 const char kSegmentSubDir[] = "resources/segment";
+
+// Byte order marks an editor may put in front of the text. The UTF-8 one carries no content and is
+// skipped; the UTF-16 ones show that the file is in the wrong encoding, as neither 0xFE nor 0xFF
+// ever occurs in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Text shorter than prefix is fine: substr stops at its end.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -66,10 +78,21 @@
         error = (path + QStringLiteral(": ") + file.errorString()).toStdString();
         return false;
     }
+    // Split as UTF-8, UTF-16 text would give records full of stray bytes, and a file without a
+    // fixed line format would load them without an error.
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (StartsWith(text, kUtf16LeBom) || StartsWith(text, kUtf16BeBom)) {
+        error = (path + QStringLiteral(": UTF-16 text, but UTF-8 is expected")).toStdString();
+        return false;
+    }
     return true;
 }
 
 bool ForEachLine(std::string_view text, const LineHandler& onLine) {
+    // Left in place, the mark would become part of the first record.
+    if (StartsWith(text, kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     int number = 0;
     // With <=, text that ends in a line break yields one more, empty line, which is skipped as
     // blank.
